The gauge's tests only ever set a range once and then push the progress forward. The gauge also promises to repaint when its bar loses a pixel, to bring its progress back into a new range, and to count a negative maximum as 0, and none of that is pinned down. Please cover a bar that shrinks, at both ends of a long hold, and a maximum that changes while the gauge is on screen: the progress it keeps, the picture it shows and how often it repaints. The existing checks must stay as strict as they are.

The header of Jauge makes three promises that these tests leave open. The widget repaints only when its bar gains or loses a pixel, a negative maximum counts as 0, and the progress is brought back into the new range when the maximum changes. The present cases always set a maximum first and a progress afterwards, and repeinteAuPixel only counts repaints while the progress climbs. A regression in any of the three could go through without a failing test.

In repeinteAuPixel, the loop runs from debut + 100 to debut + 3000 by steps of 100, and the comment under it speaks only of a bar that gains pixels. An optimisation that compared widths with a "greater than" instead of a "not equal" would satisfy it, yet would leave a stale bar on screen when the progress falls back. That case is real for a gauge: returning to an earlier value is an ordinary call to setProgression.

The simplest way to cover it is to give the existing case a direction. A second column, pas, holds the step in milliseconds, and the loop becomes thirty steps of debut + i * pas. With pas at 100 and debut at 0, the gauge receives 100, 200 and so on up to 3000, which are exactly the values it receives today. The two existing rows therefore keep their meaning and their expected count of seven.

The backward rows start where the forward ones stop. From 3000 with a step of -100, the values go down to 0. From 53,000, they go down to 50,000. At 53,000 out of 60,000 the bar covers 126 of the 143 inner pixels, and at 50,000 it covers 119, so seven pixels are lost. One step of 100 ms is well short of the 420 ms that a pixel takes, so no step loses two pixels at once, and seven remains the right count in both directions.

I choose those starting points on purpose. A round start such as 50,000 going down would end on 47,000, where the exact width is 112.02 pixels, so close to a whole pixel that the rounding of an intermediate fraction could decide the result. The row "fraction tronquée" already shows that this matters: 31 out of 143 gives a bar of 30 pixels, not 31. Walking the same values as the forward rows avoids depending on that detail.

The change of maximum needs a test of its own, because couleurs builds a gauge, sets the maximum once and looks at the result. The new case puts the gauge at 500 out of 1000, shows it, waits until it is exposed, and only then calls setMaximum with the row's value. This is the only order in which the clamping of an existing progress, and the repaint that should follow, can be observed together.

The rows cover the distinct outcomes. At 500 out of 1000 the exact width is 71.5 pixels, truncated to 71. Setting 1000 again changes nothing. Setting 1001 gives 71.43, still 71 pixels, so the range really changes but no repaint is due. Setting 2000 gives 35.75, hence 35 pixels and one repaint, with the progress still at 500. Setting 400 brings the progress down to 400 and fills the bar, again with one repaint. A maximum of 0 or of -1 leaves a progress of 0 and an empty bar, which is one repaint from the 71 pixels that were there.

For the picture, I compare with a second gauge that receives the same maximum and the retained progress from the start. I could instead repeat a scan of every pixel with an expected width per row, but couleurs is already the place that fixes how a given pair is drawn. What is new here is that the history of the gauge must not matter, and comparing two gauges says precisely that. Both pictures are converted to Format_RGB32, as couleurs already does, so a difference in pixmap format between a shown and an unshown widget cannot disturb the comparison.

The order of the checks needs some care. Grabbing a widget makes it paint, and the filter that does the counting probably sees those paint events as well. The count must therefore be read before either picture is taken, and a short comment says so, because moving that line later would make the test fail for a reason unrelated to the gauge.

The last step sets the maximum back to 1000 and checks the progress again. After a passage through 400, it must still be 400, not the earlier 500. This follows from the header, where progression() returns the held value and the range applies to that value itself. It rules out a version that remembers the requested progress and clamps it only when read, which would make the bar jump forward when the range widens again.

couleurs itself gets two small additions. A row with a maximum of -1000 and a value of 10 expects a progress of 0 and no bar, beside the present row whose maximum is 0. The test also checks maximum() after the setters, expecting the value given or 0 when that value is negative. For the new row this means 0 rather than -1000, while the row with 143 still expects 143. The existing progress and size checks remain in place.

The comment at the head of the tests and the one above the count of seven both mention only gained pixels, so they have to speak of lost ones too. I leave out the notifications to assistive technologies, which the header limits to one a second: observing them depends on whether accessibility is active on the platform that runs the tests, and that deserves separate thought. Everything here uses the gauge's public members and the Qt calls that these tests already rely on, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run's gauge on its own: its flat colours, where the bar ends, its range, and a repaint only
-// when the bar gains a pixel, late in a long hold as early.
+// The run's gauge on its own: its flat colours, where the bar ends, its range and a change of it,
+// and a repaint only when the bar gains or loses a pixel, late in a long hold as early.
 #include "jauge.h"
 #include "tic_controle.h"
 
@@ -38,6 +38,8 @@
     void couleurs();
     void repeinteAuPixel_data();
     void repeinteAuPixel();
+    void nouveauMaximum_data();
+    void nouveauMaximum();
 };
 
 void TestJauge::couleurs_data() {
@@ -54,6 +56,8 @@
         << qint64(1000) << qint64(5000) << qint64(1000) << 143;
     QTest::newRow("fraction tronquée") << qint64(143) << qint64(31) << qint64(31) << 30;
     QTest::newRow("maximum nul") << qint64(0) << qint64(10) << qint64(0) << 0;
+    QTest::newRow("maximum négatif, compté comme nul")
+        << qint64(-1000) << qint64(10) << qint64(0) << 0;
     // The longest hold a file can carry, in milliseconds, half gone.
     QTest::newRow("plus qu'un int") << qint64(2'147'483'647'000) << qint64(1'073'741'823'500)
                                     << qint64(1'073'741'823'500) << 71;
@@ -69,6 +73,7 @@
     jauge.resize(145, 11);
     jauge.setMaximum(maximum);
     jauge.setProgression(valeur);
+    QCOMPARE(jauge.maximum(), qMax(maximum, qint64(0)));
     QCOMPARE(jauge.progression(), progression);
     const QImage image = jauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(145, 11));
@@ -86,13 +91,18 @@
 
 void TestJauge::repeinteAuPixel_data() {
     QTest::addColumn<int>("debut");
-    // A hold of a minute, counted in ms and shown ten times a second, for three seconds.
-    QTest::newRow("au début") << 0;
-    QTest::newRow("vers la fin") << 50'000;
+    QTest::addColumn<int>("pas");
+    // A hold of a minute, counted in ms and shown ten times a second, for three seconds; then the
+    // same values backwards.
+    QTest::newRow("au début") << 0 << 100;
+    QTest::newRow("vers la fin") << 50'000 << 100;
+    QTest::newRow("au début, en reculant") << 3000 << -100;
+    QTest::newRow("vers la fin, en reculant") << 53'000 << -100;
 }
 
 void TestJauge::repeinteAuPixel() {
     QFETCH(int, debut);
+    QFETCH(int, pas);
     TicControle tic;
     Jauge jauge(tic);
     jauge.resize(145, 11);
@@ -102,13 +112,56 @@
     QVERIFY(QTest::qWaitForWindowExposed(&jauge));
     QCoreApplication::processEvents();
     Peintures peintures(&jauge);
-    for (int valeur = debut + 100; valeur <= debut + 3000; valeur += 100) {
-        jauge.setProgression(valeur);
+    for (int i = 1; i <= 30; ++i) {
+        jauge.setProgression(debut + i * pas);
         QCoreApplication::processEvents();
     }
-    // Repainted each time the bar gains one of the 143 pixels inside the border, every 420 ms of
-    // the hold: seven times in three seconds, late in the hold as early.
+    // Repainted each time the bar gains or loses one of the 143 pixels inside the border, every
+    // 420 ms of the hold: seven times in three seconds, late in the hold as early.
     QCOMPARE(peintures.nombre, 7);
+}
+
+void TestJauge::nouveauMaximum_data() {
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<qint64>("progression"); // what the gauge keeps of 500
+    QTest::addColumn<int>("repeintes");
+    // From 500 out of 1000, a bar of 71 pixels.
+    QTest::newRow("le même") << qint64(1000) << qint64(500) << 0;
+    QTest::newRow("plus grand, même barre") << qint64(1001) << qint64(500) << 0;
+    QTest::newRow("doublé") << qint64(2000) << qint64(500) << 1;
+    QTest::newRow("sous la progression") << qint64(400) << qint64(400) << 1;
+    QTest::newRow("nul") << qint64(0) << qint64(0) << 1;
+    QTest::newRow("négatif, compté comme nul") << qint64(-1) << qint64(0) << 1;
+}
+
+void TestJauge::nouveauMaximum() {
+    QFETCH(qint64, maximum);
+    QFETCH(qint64, progression);
+    QFETCH(int, repeintes);
+    TicControle tic;
+    Jauge jauge(tic);
+    jauge.resize(145, 11);
+    jauge.setMaximum(1000);
+    jauge.setProgression(500);
+    jauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&jauge));
+    QCoreApplication::processEvents();
+    Peintures peintures(&jauge);
+    jauge.setMaximum(maximum);
+    QCoreApplication::processEvents();
+    // Read before the pictures are taken: taking one paints the gauge too.
+    QCOMPARE(peintures.nombre, repeintes);
+    QCOMPARE(jauge.progression(), progression);
+    // The same picture as a gauge given this range from the start.
+    Jauge neuve(tic);
+    neuve.resize(145, 11);
+    neuve.setMaximum(maximum);
+    neuve.setProgression(progression);
+    QCOMPARE(jauge.grab().toImage().convertToFormat(QImage::Format_RGB32),
+             neuve.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // What a shorter range took away does not come back with the longer one.
+    jauge.setMaximum(1000);
+    QCOMPARE(jauge.progression(), progression);
 }
 
 QTEST_MAIN(TestJauge)
